A document that draws the same page several times on a printer context is refused outright with ERROR_NOT_SUPPORTED, although it asks for nothing more than several copies of one label. Such a document should print, with one copy of the label for each page drawn, up to the 9999 copies a label can have. Documents whose pages differ, and those with more pages than that, should still be refused with the same error. Today that refusal prints no reason, so a line on stderr should give it. A document of one page must print as it does now.

WriteDrawnPages accepts exactly one page. Its first check compares pages.size() with 1, and any other count sets ERROR_NOT_SUPPORTED and returns FALSE. The comment gives the reason: the record stream holds one label per document, and a longer document must not be cut short. That is right for pages with different content, but the check looks only at the count and never at what the pages contain.

The common harmless case is a program that repeats its drawing loop to get several copies. Three identical pages are one label printed three times, and the label description already has a way to say that: its "copies" key takes 1 to 9999. The renderer then chooses between one page with a copy count in the device mode and one page per copy, depending on how many copies the driver can make. So nothing in the record format stands in the way; BlankLabel just never mentions copies.

I considered rendering each page as its own label into the same writer. That would also cover pages that differ, but it contradicts the one-label rule in the comment, and I would have to verify how the driver reads a second label in one stream. Going through the copy count stays within what the description supports, so pages that differ remain refused.

The new helper CopiesOfFirstPage answers how many copies of the first page the document amounts to, or 0 when it is not a single label. It uses SamePage, which compares width, height and the grey bytes. The dimensions matter, because a 2 by 3 page and a 3 by 2 page can hold the same six bytes and still be different pictures. I compare the grey values as drawn, not the dots after the threshold. Two pages that differ only in a light grey would therefore be refused even if they printed alike, which is stricter than necessary but keeps the rule easy to explain: the pages must be the same.

Take two identical pages of 812 by 406 dots at 203 dpi. At present the size is 2, the check fails, and the caller gets ERROR_NOT_SUPPORTED before anything is rendered. With the change, CopiesOfFirstPage answers 2 and BlankLabel produces a description with width_mm 101.60, height_mm 50.80 and copies 2. The picture is still built once, and since all the pages are equal it does not matter which of them it comes from. If one pixel of the second page is 0 where the first has 255, the helper reports that page 2 differs from page 1, answers 0, and the error code is the same as today.

The single page needs care, because it is what the driver's test print sends. I leave the copies key out of the JSON when the count is 1, so the text passed to Parse is exactly what it is now. Writing "copies": 1 would probably render the same, but the description distinguishes a value that was given from one left out, and there is no reason to depend on the two being equivalent. The 160-character buffer has ample room for the extra key at ordinary label sizes.

Two limits remain. An empty page list is refused today because its size is not 1, and the helper answers 0 for it, so that holds without a message. Above 9999 pages the description would reject the count itself. I check the limit first, in kMaxLabelCopies, so that the refusal keeps ERROR_NOT_SUPPORTED and names the number of pages instead of depending on the parser's complaint.

The two explained refusals each print one line to stderr with the qvprint prefix. The error code alone cannot tell someone which page broke the rule, and the page number is already known when the comparison stops. A copy count set in the document's own device mode is a separate matter: the renderer writes the label's count into that device mode, so I expect the number of drawn pages to decide, but that still has to be checked.

A test should print two identical drawn pages and expect success with a copy count of 2, or two pages of records where the driver makes only one copy. It should also change one pixel on the second page and expect ERROR_NOT_SUPPORTED, do the same for equal bytes with swapped dimensions, and confirm that a one-page document gives the same records as before.

@@ -1,6 +1,8 @@
 // The graphics stand-in behind qvprint's printer contexts for what a program draws with the
 // drawing calls (the driver's test print): a drawn page is a label of the page's size, upright,
-// whose picture is the page, made 1-bit by a threshold and written as the job's records.
+// whose picture is the page, made 1-bit by a threshold and written as the job's records. A
+// document that draws the same page several times is that label in as many copies.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -26,18 +28,48 @@
   return page;
 }
 
-// A label of the drawn page's size at the block's resolution, with nothing on it yet.
-grx::CLabelDescription BlankLabel(const QvPrinterPage& page, const grx::SRenderOptions& options) {
+// A label of the drawn page's size at the block's resolution, with nothing on it yet, to be
+// printed in that many copies (a single one is left out of the description).
+grx::CLabelDescription BlankLabel(const QvPrinterPage& page, const grx::SRenderOptions& options, int copies) {
+  char count[32] = "";
+  if (copies > 1) std::snprintf(count, sizeof(count), R"("copies": %d, )", copies);
   char json[160];
-  std::snprintf(json, sizeof(json), R"({"width_mm": %.2f, "height_mm": %.2f, "items": []})",
-                page.width * 25.4 / options.nDpiX, page.height * 25.4 / options.nDpiY);
+  std::snprintf(json, sizeof(json), R"({"width_mm": %.2f, "height_mm": %.2f, %s"items": []})",
+                page.width * 25.4 / options.nDpiX, page.height * 25.4 / options.nDpiY, count);
   return grx::CLabelDescription::Parse(json, std::string());
 }
 
+// The most copies a label description takes.
+constexpr size_t kMaxLabelCopies = 9999;
+
+bool SamePage(const QvPrinterPage& a, const QvPrinterPage& b) {
+  return a.width == b.width && a.height == b.height && a.gray == b.gray;
+}
+
+// How many copies of its first page the document is; 0 when it is not one label in copies, with
+// the reason on stderr when it has pages.
+int CopiesOfFirstPage(const std::vector<QvPrinterPage>& pages) {
+  if (pages.empty()) return 0;
+  const auto other = std::find_if(pages.begin() + 1, pages.end(),
+                                  [&](const QvPrinterPage& page) { return !SamePage(page, pages.front()); });
+  if (other != pages.end()) {
+    std::fprintf(stderr, "qvprint: the drawn pages cannot be printed: page %zu differs from page 1\n",
+                 static_cast<size_t>(other - pages.begin()) + 1);
+    return 0;
+  }
+  if (pages.size() > kMaxLabelCopies) {
+    std::fprintf(stderr, "qvprint: the drawn pages cannot be printed: %zu pages, at most %zu copies of a label\n",
+                 pages.size(), kMaxLabelCopies);
+    return 0;
+  }
+  return static_cast<int>(pages.size());
+}
+
 BOOL WriteDrawnPages(HDC dc, const std::vector<BYTE>& block, const std::vector<QvPrinterPage>& pages) {
-  // The record stream holds one label a document: a document of several pages is refused, not
-  // cut short.
-  if (pages.size() != 1) {
+  // The record stream holds one label a document: pages that are all the same are its copies, a
+  // document of different pages is refused, not cut short.
+  const int copies = CopiesOfFirstPage(pages);
+  if (copies == 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -46,7 +78,7 @@
   DWORD writeError = 0;
   try {
     const grx::SRenderOptions options = grx::RenderOptionsFromBlock(block, nullptr);
-    grx::CLabelDescription label = BlankLabel(page, options);
+    grx::CLabelDescription label = BlankLabel(page, options, copies);
     grx::CGrayImage picture(page.width, page.height);
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x)
